In a backward scan, an attempt that finds a number reads the same characters several times. The winning format is read in full a second time just to record where its parts lie, and the digits before a decimal separator are read again by each format that needs them. Every attempt that meets a digit pays for this, so it slows scanning for numbers before unit symbols. Remove this repeated reading. Matches, the precedence between formats, positions and skip counts must stay as they are; only the number of characters reported as read may fall.

The waste sits in Attempt. Its loop calls Read with a null pieces pointer for each format worth trying, keeps the longest match in best and length, and then calls Read(best, a, FMatch.data()) to obtain the pieces. That last call goes over the winning notation again from the start, although the loop has just computed every position the pieces need. The format functions throw those positions away because pieces is null at the time.

There is a second repetition inside ReadPointed. When the digits end at a decimal separator, the fFloat branch steps past the separator and runs over the whole part. The fFFloat branch then does the same step and, when a digit stands there, the same run, only to find out whether a thousands separator ends it. The fDecimal branch needs the same step too. If Float wins, the second Read call makes the run once more.

Take the text "12.5", scanned from its end. The fraction is the digit at position 4, a.End is 3, and the whole part is positions 1 and 2. Today Float reads "12" and succeeds with length 4, FFloat reads "12" again and gives up because no thousands separator ended the run, Decimal succeeds with length 2, and Float then reads "12" a third time for its pieces. After the fraction, that is ten calls to Prev: three for each of the three runs with its step over the separator, and one for Decimal.

With the change, Attempt steps over the separator and reads "12" once, which takes three calls to Prev. Float takes its answer from a.WholeDigits, a.WholeLeft and a.WholeEnd, FFloat looks only at the class of the character at a.WholeEnd, and Decimal starts from a.WholeAt. The recorded pieces are the same as today: an empty sign at 1, the whole part from 1 to 3 with two characters, the separator from 3 to 4, and the fraction from 4 to 5.

The natural home for the shared whole part is TAttempt. It is defined in this source file, every format function already receives it by const reference, and it already holds the digits that all formats read first. Another member of the scanner class would mean touching the header, and it would also outlive the attempt it belongs to. I fill the new fields only when the character before the digits is cDecimal, so an attempt on a plain integer does not read anything extra.

To get rid of the second Read, the formats have to record their pieces while they compete. They cannot all write to FMatch, because a later format may succeed with a shorter match and would overwrite the winner: in "12.5", Decimal succeeds after Float. So I give the competitors a local array, tried, and copy it to FMatch only when out.Length > length holds. The copy covers as many pieces as the format has elements, ten at most, and touches no text.

Int can skip that detour. By the time the loop starts, a.Digits is not zero, and ReadInt always returns Done, so Int is always the first match. I read it straight into FMatch and start best, length and readTo from its outcome. For a plain integer, the most ordinary case, this leaves one call of ReadInt where there are two now. Starting readTo from Int's stop instead of a.First changes nothing, because Int's stop is never to the right of a.First.

A null pieces pointer currently has two meanings: do not record anything, and this is the comparison round, so decline a match that an earlier format already has. Once every call records, the pointer can carry neither. The first meaning simply disappears, and the guards around the assignments in ReadInt, ReadFInt, ReadPointed, Mantissa, ReadLetter and ReadPower go with it. Mantissa writes its pieces only after it has succeeded, and ReadLetter and ReadPower still test out.Done before adding theirs, so a failed format still adds no pieces to the result.

The second meaning needs more care. ReadFInt has a shortcut for digits that are not ended by a thousands separator, where its result would be Int's with the same length and stop. I drop it: if FInt were ever asked in that situation, it would tie with Int, and the strict comparison out.Length > length gives a tie to the earlier format. WorthReading probably does not select FInt there at all, so I expect no extra work from removing the shortcut.

For FFloat I keep the early refusal, because GroupedAt is the expensive part, but it no longer depends on pieces. If the character at a.WholeEnd is not a thousands separator, then either the grouped run is exactly Float's whole part or there is nothing to read, and FFloat cannot win. When no digits were found, a.WholeEnd equals a.WholeAt, so the one test also covers the old check for a character that is neither a digit nor a separator. A thousands separator directly before the decimal one still goes to GroupedAt, as it does today.

One detail differs inside that refusal. Today FFloat also reads a sign before the digits and reports the position after it as its stop; now it reports a.WholeEnd. For "-12.5" that is position 1 instead of 0. Attempt takes the minimum of all stops, and Float reads that same sign and reports 0, so the attempt's readTo and the skip count derived from it do not move. This relies on Float being tried whenever FFloat is, which is how WorthReading probably selects them, since both need the decimal separator; I will confirm that before relying on it.

A grouped number shows the other path. In "1,234.5" the shared run reads "234" from position 5 and ends at the thousands separator at position 2. Float succeeds with length 5, its pieces replace Int's in FMatch, and FFloat then calls GroupedAt(5) and, with the grouped whole part of five characters, reaches length 7 and replaces Float's. Decimal's length of 2 changes nothing. Today FFloat also runs over "234" by itself during the comparison, and calls GroupedAt a second time when it is read again as the winner.

I leave the exponent formats reading their own mantissas. Their mantissa rules differ, with one requiring a separator between digits and the other allowing an optional one at the end, so sharing that run would complicate Mantissa for a rarer notation. They still gain from the main change, since a winning power or letter notation is no longer read twice. CharsRead, which the scanner offers as a measure of its work, will report smaller numbers; any test that treats it as an upper bound still holds, while one that pins an exact figure would need checking.

Tests should compare the shortcut with the formats fed element by element, on match text, MatchPosition, MatchFormat, SkippedTotal and the contents of each element. Useful texts are "12", "12.5", "-12.5", ".5", "-.5", "1,234.5", "1,.5", "2.5e3" and a power notation, each also with a skip character inside the whole part. The cases where a shorter format succeeds after the winner matter most, because they would expose pieces overwritten in FMatch. A check that CharsRead for "12.5" is lower than before would pin down the gain itself.

@@ -21,6 +21,12 @@
   int Digits = 0; // the digits from First leftward
   int Left = 0;   // the leftmost of them
   int End = 0;    // the position that ended them
+  // Where a decimal separator ended them, the digits before it, read once for every format that
+  // has the separator there.
+  int WholeAt = 0;     // the position read after the separator
+  int WholeDigits = 0; // the digits from WholeAt leftward, perhaps none
+  int WholeLeft = 0;   // the leftmost of them; WholeAt when there are none
+  int WholeEnd = 0;    // the position that ended them; WholeAt when there are none
 };
 
 TAmtBackwardScanner::TAmtBackwardScanner(std::vector<TAmtFormat *> formats) : FFormats(std::move(formats)) {}
@@ -119,28 +125,19 @@
 TAmtBackwardScanner::TOutcome TAmtBackwardScanner::ReadInt(const TAttempt &a, TPiece *pieces) {
   int stop = 0;
   const TPiece sign = SignAt(a.End, a.Left, stop);
-  if (pieces) {
-    pieces[0] = sign;
-    pieces[1] = {a.Left, a.First + 1, a.Digits};
-  }
+  pieces[0] = sign;
+  pieces[1] = {a.Left, a.First + 1, a.Digits};
   return {true, stop, a.Digits + sign.Count};
 }
 
 TAmtBackwardScanner::TOutcome TAmtBackwardScanner::ReadFInt(const TAttempt &a, TPiece *pieces) {
-  if (!pieces && ClassAt(a.End) != cThousand) {
-    // The grouped run is the digit run: Int's length and stop, and Int comes first.
-    const TOutcome same = ReadInt(a, nullptr);
-    return {false, same.Stop, 0};
-  }
   const TGrouped grouped = GroupedAt(a.First);
   if (!grouped.Valid)
     return {false, grouped.Stop, 0};
   int stop = 0;
   const TPiece sign = SignAt(grouped.Stop, grouped.Piece.From, stop);
-  if (pieces) {
-    pieces[0] = sign;
-    pieces[1] = grouped.Piece;
-  }
+  pieces[0] = sign;
+  pieces[1] = grouped.Piece;
   return {true, stop, grouped.Piece.Count + sign.Count};
 }
 
@@ -148,29 +145,20 @@
                                                                TPiece *pieces) {
   if (ClassAt(a.End) != cDecimal)
     return {false, a.End, 0};
-  const int point = a.End, p = Prev(point);
+  const int point = a.End, p = a.WholeAt;
   const TPiece pointPiece{point, point + 1, 1}, fraction{a.Left, a.First + 1, a.Digits};
   int stop = 0;
   TPiece sign{}, whole{point, point, 0};
   if (format == fFloat) {
-    int digits = 0, left = p;
-    const int end = RunBack(cDigit, p, digits, left);
-    if (digits == 0)
+    if (a.WholeDigits == 0)
       return {false, p, 0};
-    whole = {left, p + 1, digits};
-    sign = SignAt(end, left, stop);
+    whole = {a.WholeLeft, p + 1, a.WholeDigits};
+    sign = SignAt(a.WholeEnd, a.WholeLeft, stop);
   } else if (format == fFFloat) {
-    const TClass cls = ClassAt(p);
-    if (cls != cDigit && cls != cThousand)
-      return {false, p, 0};
-    if (!pieces && cls == cDigit) {
-      int digits = 0, left = p;
-      const int end = RunBack(cDigit, p, digits, left);
-      if (ClassAt(end) != cThousand) { // the grouped run is Float's whole part, and Float comes first
-        SignAt(end, left, stop);
-        return {false, stop, 0};
-      }
-    }
+    // Without a thousands separator the grouped run is Float's whole part, or nothing: Float
+    // comes first and reads at least as far.
+    if (ClassAt(a.WholeEnd) != cThousand)
+      return {false, a.WholeEnd, 0};
     const TGrouped grouped = GroupedAt(p);
     if (!grouped.Valid)
       return {false, grouped.Stop, 0};
@@ -179,14 +167,12 @@
   } else { // fDecimal: nothing before the separator but the sign
     sign = SignAt(p, point, stop);
   }
-  if (pieces) {
-    int n = 0;
-    pieces[n++] = sign;
-    if (format != fDecimal)
-      pieces[n++] = whole;
-    pieces[n++] = pointPiece;
-    pieces[n] = fraction;
-  }
+  int n = 0;
+  pieces[n++] = sign;
+  if (format != fDecimal)
+    pieces[n++] = whole;
+  pieces[n++] = pointPiece;
+  pieces[n] = fraction;
   return {true, stop, sign.Count + whole.Count + 1 + a.Digits};
 }
 
@@ -207,12 +193,10 @@
     if (whole == 0)
       return {false, wholeAt, 0};
     const TPiece sign = SignAt(end, wholeLeft, stop);
-    if (pieces) {
-      pieces[0] = sign;
-      pieces[1] = {wholeLeft, wholeAt + 1, whole};
-      pieces[2] = {point, point + 1, 1};
-      pieces[3] = {fractionLeft, p + 1, fraction};
-    }
+    pieces[0] = sign;
+    pieces[1] = {wholeLeft, wholeAt + 1, whole};
+    pieces[2] = {point, point + 1, 1};
+    pieces[3] = {fractionLeft, p + 1, fraction};
     return {true, stop, length + sign.Count + whole + 1 + fraction};
   }
   count = 3; // D? digits
@@ -223,11 +207,9 @@
   if (whole == 0)
     return {false, wholeAt, 0};
   const TPiece sign = SignAt(end, wholeLeft, stop);
-  if (pieces) {
-    pieces[0] = sign;
-    pieces[1] = {wholeLeft, wholeAt + 1, whole};
-    pieces[2] = point ? TPiece{p, p + 1, 1} : TPiece{wholeAt + 1, wholeAt + 1, 0};
-  }
+  pieces[0] = sign;
+  pieces[1] = {wholeLeft, wholeAt + 1, whole};
+  pieces[2] = point ? TPiece{p, p + 1, 1} : TPiece{wholeAt + 1, wholeAt + 1, 0};
   return {true, stop, length + sign.Count + whole + (point ? 1 : 0)};
 }
 
@@ -239,7 +221,7 @@
     return {false, letter, 0};
   int count = 0;
   const TOutcome out = Mantissa(format == fExp1, Prev(letter), sign.Count + 1 + a.Digits, pieces, count);
-  if (out.Done && pieces) {
+  if (out.Done) {
     pieces[count] = {letter, letter + 1, 1};
     pieces[count + 1] = sign;
     pieces[count + 2] = {a.Left, a.First + 1, a.Digits};
@@ -271,7 +253,7 @@
   int count = 0;
   const TOutcome out = Mantissa(format == fExp3 || format == fExp5, p,
                                 spaces2 + 1 + spaces1 + 2 + sign.Count + run.Count, pieces, count);
-  if (out.Done && pieces) {
+  if (out.Done) {
     pieces[count] = {left2, spaces2At + 1, spaces2};
     pieces[count + 1] = {mul, mul + 1, 1};
     pieces[count + 2] = {left1, spacesAt + 1, spaces1};
@@ -353,21 +335,28 @@
     return false;
   }
   SuperscriptRuns(parser, a.First, a.Before, FSuper);
+  const TClass before = ClassAt(a.End);
+  if (before == cDecimal) {
+    a.WholeAt = a.WholeLeft = Prev(a.End);
+    a.WholeEnd = RunBack(cDigit, a.WholeAt, a.WholeDigits, a.WholeLeft);
+  }
   // Every format read as far as it goes; the attempt read as far as the one that went furthest.
-  // The longest match wins, ties to the earlier format.
-  int best = -1, length = 0, readTo = a.First;
-  const TClass before = ClassAt(a.End);
-  for (unsigned worth = WorthReading(a, before); worth != 0; worth &= worth - 1) {
+  // The longest match wins, ties to the earlier format. Int comes first and always matches, so
+  // its pieces go straight to FMatch; those of each longer match replace them.
+  const TOutcome integer = ReadInt(a, FMatch.data());
+  int best = fInt, length = integer.Length, readTo = integer.Stop;
+  std::array<TPiece, MaxElements> tried; // written by a format that matches, read only then
+  for (unsigned worth = WorthReading(a, before) & ~(1u << fInt); worth != 0; worth &= worth - 1) {
     const int f = __builtin_ctz(worth); // in the formats' order
-    const TOutcome out = Read(f, a, nullptr);
+    const TOutcome out = Read(f, a, tried.data());
     readTo = std::min(readTo, out.Stop);
     if (out.Done && out.Length > length) {
       best = f;
       length = out.Length;
+      std::copy_n(tried.data(), FFormats[static_cast<std::size_t>(f)]->Elements.size(), FMatch.data());
     }
   }
   FMatchCount = static_cast<int>(FFormats[static_cast<std::size_t>(best)]->Elements.size());
-  Read(best, a, FMatch.data());
   Conclude(parser, a.Start, readTo, best, length);
   return true;
 }
